The config tests look at too little of the record that comes out of the parser. Each one-key case checks the field it names but would miss a side effect on another field. The shipped sample is compared with the defaults for some fields only, so a wrong macro.enabled or pa_device_num there goes unnoticed. Most micro keys and several topology keys are not shown to reach their own field. We want these tests to cover all settings in the record: the default values, each settable key changing its own field alone, and refused values leaving the defaults untouched. A failure should name the fields that differ.

The one-key table gives each case a predicate called check, and the loop runs it on the parsed record. For nearly all cases that predicate looks at a single field. The case with sample_rate 500 asks only whether c.hotspot.pmu_attr.sample_rate is 500. Whatever else the parser does to the record while it handles that text stays out of sight.

The shipped sample test has a similar gap. It compares nine fields with a default record and asks that the topology list be empty. Its list covers micro.enabled but none of the other micro flags, and it leaves out macro.enabled, spe.enabled, save_pa_interval_data and pa_device_num. The test name promises every key at its default, so the comparison is weaker than its name.

The cause is the same in both places: comparing the whole record is laborious. CollectConfig has no equality operator, while Topology does have one. A test author therefore picks the fields that seem relevant and writes them out by hand. I want a cheap way to ask which settings differ from the defaults, and then to use that question wherever the answer is known exactly.

The obvious alternative is a defaulted operator== on every struct of the record. That belongs in the header, and it would only answer yes or no. When a record of 25 settings differs in one of them, a plain false does not help the reader. Text lines such as common.memory=8 compare just as strictly, and the test framework prints them in full when a comparison fails.

So I write fields_of, which turns a record into one line per setting in declaration order, and changed_fields, which keeps the lines that do not occur in a record built without any file. Each line starts with its full section path, so symbol_mode of hotspot and symbol_mode of spe cannot be mistaken for each other. I leave path out, because parse_text writes each text into a fresh temporary directory and the path therefore differs between runs.

The topology list needs separate handling, because its length varies. I write its size as one line, followed by a line for each member that is not empty, with the element index in the name. An empty mapping inside the list still shows up through the size. The default record has size 0 and no element lines, so every element line counts as a difference, which is what I want.

The table keeps its predicates. I add a trailing changed member to Case with an empty default, so a row that expects no change does not need to mention it. That suits the refused values, which all leave the defaults in place, as well as the rows where a fixed symbol_mode is silently ignored. Only the rows that accept a value list the lines they expect.

Take the text that sets memory to 010. Under the present lines the case passes when the log is empty and common.memory is 8. If the parser also turned micro.pa_enabled off by mistake, it would still pass. Under the new lines changed_fields would return common.memory=8 and micro.pa_enabled=false, while the row expects common.memory=8 alone, so the case fails and names the stray field.

Take next a sample file that sets macro.enabled to false. That is a valid value, so the parser should have nothing to warn about, and none of the present comparisons mentions macro.enabled. The test passes although the sample no longer holds its default. With the whole record compared, the result is the single line macro.enabled=false against an empty list, and the test fails with exactly that line.

Comparing with a default record has a weakness of its own: if a default in the header changed by accident, both sides would move together. I therefore write all the defaults out once as literal lines. That test parses an empty file and also lists a record built directly, and it expects both to equal the literals. The value for data_filter is 8590000131, the same number the parser prints in its warning for the refused filter 8. With the values fixed there, the sample test can rely on changed_fields without losing strictness.

The other gap is that most keys are never set to a different value. If two micro flags were swapped in the schema, a file holding only defaults would not reveal it, because both are true. I add a test that sets each settable key in a file of its own to a value other than its default and expects exactly one changed line and an empty log. Setting hha_enabled to false must give micro.hha_enabled=false and nothing else. The symbol modes stay out of this test, since they are fixed, and the table already covers them.

For the values I stay inside ranges that the existing cases establish. The sample rate 200 lies between 1 and 500, event_filter 8 is in the accepted set, min_latency 40 lies between 0 and 4095, and data_filter uses the full mask 0x700010007, which is 30064836615 in decimal. I avoid boundary values that no present case confirms, because the wording of a warning does not prove how its limit is implemented. The ten topology keys get one element with ten distinct texts, so that an exchange of two links becomes visible.

The test on warning order gains a check as well. Its file mixes misspelt keys with refused values, and today only the log is compared. None of its entries is acceptable, so the record must come out with no changed field. That covers several errors in one file, whereas most rows of the table carry a single one.

There is one maintenance cost: a new field in the record needs a line in fields_of, or these comparisons overlook it, and I say so in the comment above the function. Since the new comparisons cover more than the old ones, I expect them to pass only if the sample really holds every default, which is the promise its test already makes. Running the whole test program is the way to confirm that, and a failure would print the offending setting directly.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform_test_support.h"
 
@@ -54,6 +59,72 @@
     // The log is read only after parse has returned; the empty braces above just hold its place.
     parsed.log = lines_of(log.text());
     return parsed;
+}
+
+// Every setting of the record as a "section.field=value" line, in declaration order. The path is
+// left out, because it differs with each temporary file. A field added to the record needs a line
+// here too, or the comparisons built on this list overlook it.
+std::vector<std::string> fields_of(const CollectConfig& config) {
+    std::vector<std::string> out;
+    auto flag = [&out](const std::string& field, bool value) {
+        out.push_back(field + (value ? "=true" : "=false"));
+    };
+    auto number = [&out](const std::string& field, int64_t value) {
+        out.push_back(field + "=" + std::to_string(value));
+    };
+    number("common.memory", config.common.memory);
+    flag("macro.enabled", config.macro.enabled);
+    flag("micro.enabled", config.micro.enabled);
+    flag("micro.ddrc_enabled", config.micro.ddrc_enabled);
+    flag("micro.hha_enabled", config.micro.hha_enabled);
+    flag("micro.instruction_enabled", config.micro.instruction_enabled);
+    flag("micro.memory_enabled", config.micro.memory_enabled);
+    flag("micro.os_enabled", config.micro.os_enabled);
+    flag("micro.pa_enabled", config.micro.pa_enabled);
+    flag("micro.pcie_enabled", config.micro.pcie_enabled);
+    flag("micro.topdown_enabled", config.micro.topdown_enabled);
+    flag("micro.sub_report_enabled", config.micro.sub_report_enabled);
+    number("hotspot.pmu_attr.sample_rate", config.hotspot.pmu_attr.sample_rate);
+    number("hotspot.pmu_attr.symbol_mode", config.hotspot.pmu_attr.symbol_mode);
+    flag("hotspot.enabled", config.hotspot.enabled);
+    number("spe.pmu_attr.sample_period", config.spe.pmu_attr.sample_period);
+    number("spe.pmu_attr.symbol_mode", config.spe.pmu_attr.symbol_mode);
+    number("spe.pmu_attr.data_filter", config.spe.pmu_attr.data_filter);
+    number("spe.pmu_attr.event_filter", config.spe.pmu_attr.event_filter);
+    number("spe.pmu_attr.min_latency", config.spe.pmu_attr.min_latency);
+    flag("spe.enabled", config.spe.enabled);
+    flag("pa_topology.save_pa_interval_data", config.pa_topology.save_pa_interval_data);
+    number("pa_topology.pa_device_num", config.pa_topology.pa_device_num);
+    const std::vector<Topology>& topology = config.pa_topology.topology;
+    number("pa_topology.topology.size", static_cast<int64_t>(topology.size()));
+    const std::pair<const char*, std::string Topology::*> members[] = {
+        {"numa", &Topology::numa},           {"device", &Topology::device},
+        {"out_link0", &Topology::out_link0}, {"out_link1", &Topology::out_link1},
+        {"out_link2", &Topology::out_link2}, {"out_link3", &Topology::out_link3},
+        {"in_link0", &Topology::in_link0},   {"in_link1", &Topology::in_link1},
+        {"in_link2", &Topology::in_link2},   {"in_link3", &Topology::in_link3},
+    };
+    // Empty members are skipped; an element with nothing set still counts in the size above.
+    for (size_t i = 0; i < topology.size(); ++i) {
+        for (const auto& [name, member] : members) {
+            const std::string& value = topology[i].*member;
+            if (value.empty()) continue;
+            out.push_back("pa_topology.topology[" + std::to_string(i) + "]." + name + "=" + value);
+        }
+    }
+    flag("pa_topology.filt_h2d_d2h", config.pa_topology.filt_h2d_d2h);
+    return out;
+}
+
+// The lines of fields_of that differ from those of a record built without any file. An empty
+// result means that every setting has its default.
+std::vector<std::string> changed_fields(const CollectConfig& config) {
+    const std::vector<std::string> defaults = fields_of(CollectConfig{});
+    std::vector<std::string> out;
+    for (const auto& field : fields_of(config)) {
+        if (std::find(defaults.begin(), defaults.end(), field) == defaults.end()) out.push_back(field);
+    }
+    return out;
 }
 
 // The warning lists the fields in this order and is compared as a whole, so a new or moved field
@@ -164,6 +235,114 @@
     EXPECT_TRUE(log2.contains("No config file is found."));
 }
 
+// The tests that use changed_fields compare with a default record, so a default changed by accident
+// would move both sides. The values are therefore written out once here.
+TEST(ConfigValues, EmptyFileGivesTheWrittenOutDefaults) {
+    const std::vector<std::string> expected = {
+        "common.memory=0",
+        "macro.enabled=true",
+        "micro.enabled=true",
+        "micro.ddrc_enabled=true",
+        "micro.hha_enabled=true",
+        "micro.instruction_enabled=true",
+        "micro.memory_enabled=true",
+        "micro.os_enabled=true",
+        "micro.pa_enabled=true",
+        "micro.pcie_enabled=true",
+        "micro.topdown_enabled=true",
+        "micro.sub_report_enabled=true",
+        "hotspot.pmu_attr.sample_rate=100",
+        "hotspot.pmu_attr.symbol_mode=3",
+        "hotspot.enabled=false",
+        "spe.pmu_attr.sample_period=8192",
+        "spe.pmu_attr.symbol_mode=0",
+        "spe.pmu_attr.data_filter=8590000131",
+        "spe.pmu_attr.event_filter=2",
+        "spe.pmu_attr.min_latency=20",
+        "spe.enabled=true",
+        "pa_topology.save_pa_interval_data=false",
+        "pa_topology.pa_device_num=0",
+        "pa_topology.topology.size=0",
+        "pa_topology.filt_h2d_d2h=true",
+    };
+    EXPECT_EQ(fields_of(CollectConfig{}), expected);
+    Parsed parsed = parse_text("");
+    EXPECT_TRUE(parsed.log.empty());
+    EXPECT_EQ(fields_of(parsed.config), expected);
+}
+
+// Two keys that were exchanged in the parser would go unnoticed while both hold the same default.
+// Each key is therefore set alone to another value and must change its own field and no other. The
+// two symbol_mode keys are missing because their values are fixed.
+TEST(ConfigValues, EachKeyChangesItsOwnFieldAlone) {
+    struct Key {
+        std::string yaml;
+        std::string changed;
+    };
+    const Key keys[] = {
+        {"common:\n  memory: 7\n", "common.memory=7"},
+        {"macro:\n  enabled: false\n", "macro.enabled=false"},
+        {"micro:\n  enabled: false\n", "micro.enabled=false"},
+        {"micro:\n  ddrc_enabled: false\n", "micro.ddrc_enabled=false"},
+        {"micro:\n  hha_enabled: false\n", "micro.hha_enabled=false"},
+        {"micro:\n  instruction_enabled: false\n", "micro.instruction_enabled=false"},
+        {"micro:\n  memory_enabled: false\n", "micro.memory_enabled=false"},
+        {"micro:\n  os_enabled: false\n", "micro.os_enabled=false"},
+        {"micro:\n  pa_enabled: false\n", "micro.pa_enabled=false"},
+        {"micro:\n  pcie_enabled: false\n", "micro.pcie_enabled=false"},
+        {"micro:\n  topdown_enabled: false\n", "micro.topdown_enabled=false"},
+        {"micro:\n  sub_report_enabled: false\n", "micro.sub_report_enabled=false"},
+        {"hotspot:\n  pmu_attr:\n    sample_rate: 200\n", "hotspot.pmu_attr.sample_rate=200"},
+        {"hotspot:\n  enabled: true\n", "hotspot.enabled=true"},
+        {"spe:\n  pmu_attr:\n    sample_period: 4096\n", "spe.pmu_attr.sample_period=4096"},
+        {"spe:\n  pmu_attr:\n    data_filter: 0x700010007\n", "spe.pmu_attr.data_filter=30064836615"},
+        {"spe:\n  pmu_attr:\n    event_filter: 8\n", "spe.pmu_attr.event_filter=8"},
+        {"spe:\n  pmu_attr:\n    min_latency: 40\n", "spe.pmu_attr.min_latency=40"},
+        {"spe:\n  enabled: false\n", "spe.enabled=false"},
+        {"pa_topology:\n  save_pa_interval_data: true\n", "pa_topology.save_pa_interval_data=true"},
+        {"pa_topology:\n  pa_device_num: 4\n", "pa_topology.pa_device_num=4"},
+        {"pa_topology:\n  filt_h2d_d2h: false\n", "pa_topology.filt_h2d_d2h=false"},
+    };
+    for (const auto& key : keys) {
+        Parsed parsed = parse_text(key.yaml);
+        EXPECT_TRUE(parsed.log.empty()) << key.yaml;
+        EXPECT_EQ(changed_fields(parsed.config), std::vector<std::string>{key.changed}) << key.yaml;
+    }
+}
+
+// The same for the keys of a topology element. Every text is different, so that two links taken
+// for each other show up.
+TEST(ConfigValues, TopologyKeysReachTheirOwnFields) {
+    Parsed parsed = parse_text(
+        "pa_topology:\n"
+        "  topology:\n"
+        "    - numa: 1\n"
+        "      device: pa0\n"
+        "      out_link0: out0\n"
+        "      out_link1: out1\n"
+        "      out_link2: out2\n"
+        "      out_link3: out3\n"
+        "      in_link0: in0\n"
+        "      in_link1: in1\n"
+        "      in_link2: in2\n"
+        "      in_link3: in3\n");
+    const std::vector<std::string> expected = {
+        "pa_topology.topology.size=1",
+        "pa_topology.topology[0].numa=1",
+        "pa_topology.topology[0].device=pa0",
+        "pa_topology.topology[0].out_link0=out0",
+        "pa_topology.topology[0].out_link1=out1",
+        "pa_topology.topology[0].out_link2=out2",
+        "pa_topology.topology[0].out_link3=out3",
+        "pa_topology.topology[0].in_link0=in0",
+        "pa_topology.topology[0].in_link1=in1",
+        "pa_topology.topology[0].in_link2=in2",
+        "pa_topology.topology[0].in_link3=in3",
+    };
+    EXPECT_TRUE(parsed.log.empty());
+    EXPECT_EQ(changed_fields(parsed.config), expected);
+}
+
 // Each case changes one thing and pairs the exact warnings with the value that results. Accepted
 // values must leave the log empty, and refused ones must leave the default.
 TEST(ConfigValues, OneKeyAtATime) {
@@ -175,6 +354,9 @@
         // Looks at the field that the text tries to set, since a warning alone does not prove that
         // the default was kept.
         std::function<bool(const CollectConfig&)> check;
+        // All settings that differ from the defaults afterwards, as changed_fields lists them. A
+        // case that leaves this out expects the whole record to keep its defaults.
+        std::vector<std::string> changed = {};
     };
     // Scalars follow YAML 1.1: yes, on and off are booleans, but y is a string. 010 is octal 8,
     // 1:30 is base sixty (1 * 60 + 30 = 90), and 1e3 is a string because it has no decimal point.
@@ -211,7 +393,8 @@
           "config: 100."},
          [](const CollectConfig& c) { return c.hotspot.pmu_attr.sample_rate == 100; }},
         {"hotspot:\n  pmu_attr:\n    sample_rate: 500\n", {},
-         [](const CollectConfig& c) { return c.hotspot.pmu_attr.sample_rate == 500; }},
+         [](const CollectConfig& c) { return c.hotspot.pmu_attr.sample_rate == 500; },
+         {"hotspot.pmu_attr.sample_rate=500"}},
         {"spe:\n  enabled: 1\n",
          {"[WARNING] Expected field enabled is type: bool, but got int. Use default config: True."},
          [](const CollectConfig& c) { return c.spe.enabled; }},
@@ -220,7 +403,8 @@
           "0x700010007). Use default config: 8590000131."},
          [](const CollectConfig& c) { return c.spe.pmu_attr.data_filter == 8590000131LL; }},
         {"spe:\n  pmu_attr:\n    data_filter: 0x700010007\n", {},
-         [](const CollectConfig& c) { return c.spe.pmu_attr.data_filter == 0x700010007LL; }},
+         [](const CollectConfig& c) { return c.spe.pmu_attr.data_filter == 0x700010007LL; },
+         {"spe.pmu_attr.data_filter=30064836615"}},
         {"hotspot:\n  pmu_attr:\n    symbol_mode: 0\n", {},
          [](const CollectConfig& c) { return c.hotspot.pmu_attr.symbol_mode == 3; }},
         {"spe:\n  pmu_attr:\n    symbol_mode: 3\n", {},
@@ -228,20 +412,28 @@
         {"macro:\n  enabled: \"true\"\n",
          {"[WARNING] Expected field enabled is type: bool, but got str. Use default config: True."},
          [](const CollectConfig& c) { return c.macro.enabled; }},
-        {"macro:\n  enabled: off\n", {}, [](const CollectConfig& c) { return !c.macro.enabled; }},
-        {"hotspot:\n  enabled: On\n", {}, [](const CollectConfig& c) { return c.hotspot.enabled; }},
-        {"hotspot:\n  enabled: YES\n", {}, [](const CollectConfig& c) { return c.hotspot.enabled; }},
+        {"macro:\n  enabled: off\n", {}, [](const CollectConfig& c) { return !c.macro.enabled; },
+         {"macro.enabled=false"}},
+        {"hotspot:\n  enabled: On\n", {}, [](const CollectConfig& c) { return c.hotspot.enabled; },
+         {"hotspot.enabled=true"}},
+        {"hotspot:\n  enabled: YES\n", {}, [](const CollectConfig& c) { return c.hotspot.enabled; },
+         {"hotspot.enabled=true"}},
         {"hotspot:\n  enabled: y\n",
          {"[WARNING] Expected field enabled is type: bool, but got str. Use default config: False."},
          [](const CollectConfig& c) { return !c.hotspot.enabled; }},
         {"common:\n  memory: -1\n",
          {"[WARNING] Parser error. Condition: memory should be a positive integer. Use default config: 0."},
          [](const CollectConfig& c) { return c.common.memory == 0; }},
-        {"common:\n  memory: 0x10\n", {}, [](const CollectConfig& c) { return c.common.memory == 16; }},
-        {"common:\n  memory: 1_000\n", {}, [](const CollectConfig& c) { return c.common.memory == 1000; }},
-        {"common:\n  memory: 010\n", {}, [](const CollectConfig& c) { return c.common.memory == 8; }},
-        {"common:\n  memory: 0b101\n", {}, [](const CollectConfig& c) { return c.common.memory == 5; }},
-        {"common:\n  memory: 1:30\n", {}, [](const CollectConfig& c) { return c.common.memory == 90; }},
+        {"common:\n  memory: 0x10\n", {}, [](const CollectConfig& c) { return c.common.memory == 16; },
+         {"common.memory=16"}},
+        {"common:\n  memory: 1_000\n", {}, [](const CollectConfig& c) { return c.common.memory == 1000; },
+         {"common.memory=1000"}},
+        {"common:\n  memory: 010\n", {}, [](const CollectConfig& c) { return c.common.memory == 8; },
+         {"common.memory=8"}},
+        {"common:\n  memory: 0b101\n", {}, [](const CollectConfig& c) { return c.common.memory == 5; },
+         {"common.memory=5"}},
+        {"common:\n  memory: 1:30\n", {}, [](const CollectConfig& c) { return c.common.memory == 90; },
+         {"common.memory=90"}},
         {"common:\n  memory: 1.5\n",
          {"[WARNING] Expected field memory is type: int, but got float. Use default config: 0."},
          [](const CollectConfig& c) { return c.common.memory == 0; }},
@@ -265,9 +457,11 @@
           "config: 2."},
          [](const CollectConfig& c) { return c.spe.pmu_attr.event_filter == 2; }},
         {"spe:\n  pmu_attr:\n    event_filter: 128\n", {},
-         [](const CollectConfig& c) { return c.spe.pmu_attr.event_filter == 128; }},
+         [](const CollectConfig& c) { return c.spe.pmu_attr.event_filter == 128; },
+         {"spe.pmu_attr.event_filter=128"}},
         {"spe:\n  pmu_attr:\n    sample_period: 2147483648\n", {},
-         [](const CollectConfig& c) { return c.spe.pmu_attr.sample_period == 2147483648LL; }},
+         [](const CollectConfig& c) { return c.spe.pmu_attr.sample_period == 2147483648LL; },
+         {"spe.pmu_attr.sample_period=2147483648"}},
         {"spe:\n  pmu_attr:\n    sample_period: 2147483649\n",
          {"[WARNING] Parser error. Condition: sample_period shoule be a integer between 1 and 2^32-1. Use "
           "default config: 8192."},
@@ -282,7 +476,9 @@
              // -1.
              return c.pa_topology.pa_device_num == -7 && c.pa_topology.save_pa_interval_data &&
                     !c.pa_topology.filt_h2d_d2h;
-         }},
+         },
+         {"pa_topology.save_pa_interval_data=true", "pa_topology.pa_device_num=-7",
+          "pa_topology.filt_h2d_d2h=false"}},
         {"pa_topology:\n  pa_device_num: 99999999999999999999\n",
          {"[WARNING] Parser error. Condition: pa_device_num must be a 64-bit integer. Use default config: 0."},
          [](const CollectConfig& c) { return c.pa_topology.pa_device_num == 0; }},
@@ -320,6 +516,9 @@
         // the text is printed to tell which one.
         EXPECT_EQ(parsed.log, c.warnings) << c.yaml;
         EXPECT_TRUE(c.check(parsed.config)) << c.yaml;
+        // The check above looks at the field in question; this one also catches a side effect on
+        // any other setting.
+        EXPECT_EQ(changed_fields(parsed.config), c.changed) << c.yaml;
     }
 }
 
@@ -330,6 +529,9 @@
         "pa_topology:\n  topologee: []\n"
         "hotspot:\n  enabled: 3\n  pmu_attr:\n    sample_rte: 5\n    sample_rate: 0\n  enabeld: true\n"
         "common:\n  memory: abc\n");
+    // Every entry of the file is either a refused value or an unknown key, so the record must come
+    // out with all its defaults.
+    EXPECT_EQ(changed_fields(parsed.config), std::vector<std::string>{});
     // Sections come in declaration order: common, hotspot, pa_topology. Within a section, unknown
     // keys are reported before its values are checked. The nested pmu_attr is finished before the
     // enabled field of hotspot, which is why the warning about enabled follows both lines on the
@@ -509,19 +711,9 @@
     // An empty log means that the sample has no unknown key and no value that the parser would
     // replace.
     EXPECT_EQ(log.text(), "");
-    // The expected values come from a record built without any file, so a default changed in the
-    // code but not in the sample fails the matching comparison below.
-    CollectConfig defaults;
-    EXPECT_EQ(config.common.memory, defaults.common.memory);
-    EXPECT_EQ(config.micro.enabled, defaults.micro.enabled);
-    EXPECT_EQ(config.hotspot.pmu_attr.sample_rate, defaults.hotspot.pmu_attr.sample_rate);
-    EXPECT_EQ(config.hotspot.enabled, defaults.hotspot.enabled);
-    EXPECT_EQ(config.spe.pmu_attr.sample_period, defaults.spe.pmu_attr.sample_period);
-    EXPECT_EQ(config.spe.pmu_attr.data_filter, defaults.spe.pmu_attr.data_filter);
-    EXPECT_EQ(config.spe.pmu_attr.event_filter, defaults.spe.pmu_attr.event_filter);
-    EXPECT_EQ(config.spe.pmu_attr.min_latency, defaults.spe.pmu_attr.min_latency);
-    EXPECT_EQ(config.pa_topology.filt_h2d_d2h, defaults.pa_topology.filt_h2d_d2h);
-    EXPECT_TRUE(config.pa_topology.topology.empty());
+    // The whole record is compared with one built without any file, so a default changed in the
+    // code but not in the sample fails here and is printed with the value that the sample gives.
+    EXPECT_EQ(changed_fields(config), std::vector<std::string>{});
     // Every key of the record appears in the sample (none is silently left out).
     std::ifstream in(sample);
     std::stringstream text;
